The refused-mesh test checks that node positions from the record call and the x array of the flat-array call come back unchanged. It misses altered y or z values in the flat arrays, and lost node or element identity in the output records. A refused mesh should be shown to come back intact on those points too.

RefusedMeshIsLeftAlone runs each refused mesh twice, once through run and once through skewDistortionSmoothCore. After run it checks the number of node records and a distance of 0.0 for each node, but it never looks at elementsOut or at the ids, kinds and links of the nodes. After the core call it compares only x with its saved copy x0, although y and z are also passed as writable arrays. The header says the core leaves its arrays unchanged when it answers 0, and that there is one output record per input record, so the test covers only part of that contract.

I extend this test instead of writing a new one, because it already builds both refused meshes and both calls. For the core I save y0 and z0 beside x0 and compare all three arrays. For the records I compare id, kind and link per node, and id and tag per element, after asserting that elementsOut has the right size so that indexing is safe. I leave the element's count out: the header describes returned elements as having 3 or 4 nodes, and does not say what a refused count of 5 becomes.

Both meshes lie in the plane z = 0, so a z check alone would not notice a core that writes 0 into z. I therefore set z to 1.5 on every node of fan and five before the runs. The reasons for refusal are the 21 elements at one node and the 5-node element, so a uniform height should not affect them.

Suppose the core zeroed y while answering 0. The second rim node of fan has y of about 0.295. Today x still equals x0 and the test passes, whereas the comparison with y0 fails. Likewise, elements[3] of five carries tag 44 from the grid builder. If the output record held tag 0, nothing in the present test would fail, but the tag comparison does.

@@ -260,6 +260,10 @@
 
     Mesh five = grid(5, true, 10);
     five.elements[3].count = 5;
+    // Off the plane z = 0, so that a z overwritten with 0 shows.
+    for (Mesh* mesh : {&fan, &five})
+        for (SmoothNodeRecord& r : mesh->nodes)
+            r.z = 1.5;
 
     struct Case {
         const char* name;
@@ -270,8 +274,17 @@
         const Mesh& m = *c.mesh;
         ASSERT_EQ(run(m, kThreshold, kCap, 30, false, false), 0);
         ASSERT_EQ(nodesOut.size(), m.nodes.size());
-        for (size_t i = 0; i < m.nodes.size(); ++i)
+        ASSERT_EQ(elementsOut.size(), m.elements.size());
+        for (size_t i = 0; i < m.nodes.size(); ++i) {
             EXPECT_EQ(distance(m.nodes[i], nodesOut[i]), 0.0);
+            EXPECT_EQ(nodesOut[i].id, m.nodes[i].id);
+            EXPECT_EQ(nodesOut[i].kind, m.nodes[i].kind);
+            EXPECT_EQ(nodesOut[i].link, m.nodes[i].link);
+        }
+        for (size_t e = 0; e < m.elements.size(); ++e) {
+            EXPECT_EQ(elementsOut[e].id, m.elements[e].id);
+            EXPECT_EQ(elementsOut[e].tag, m.elements[e].tag);
+        }
 
         std::vector<int> ids, kinds, elementIds, counts, elementNodes;
         std::vector<double> x, y, z;
@@ -288,13 +301,15 @@
             for (int k = 0; k < 4; ++k)
                 elementNodes.push_back(e.nodes[k]);
         }
-        const std::vector<double> x0 = x;
+        const std::vector<double> x0 = x, y0 = y, z0 = z;
         EXPECT_EQ(skewDistortionSmoothCore(kThreshold, kCap, 30, static_cast<int>(ids.size()), ids.data(),
                                            kinds.data(), x.data(), y.data(), z.data(),
                                            static_cast<int>(elementIds.size()), elementIds.data(), counts.data(),
                                            elementNodes.data(), false, false),
                   0);
         EXPECT_EQ(x, x0);
+        EXPECT_EQ(y, y0);
+        EXPECT_EQ(z, z0);
     }
     EXPECT_EQ(report(), "");
 }
